The `AtomicStream` tests that push megabytes through the stream spend much of their effort on their own test data. They build a fresh heap block for nearly every piece they write, including identical ones, and they read a finished file of about five megabytes into memory whole just to compare it. Please make these tests cheaper in allocation and copying, so that their cost is mostly the stream's own. The bytes sent to the stream, the number of writes and the strictness of the checks must stay as they are, and a content mismatch should still be easy to diagnose.

The heaviest work is in `PiecesOfAnySizeMakeTheWholeFile`. Its first loop runs 5000 times, and each round calls `QByteArray::number(i)`, which puts a tiny string on the heap, then adds `';'`, which may allocate again. The result is appended to `expected` and written to the stream. The third part builds a new 20,000-byte `QByteArray` 100 times, although each one is only copied twice and dropped.

Between those loops stands `large`, a separate block of 3,145,728 bytes that is copied into `expected` and lives until the test ends. `expected` itself starts empty with no reserved capacity, so it has to move its contents to larger blocks as it grows. None of this exercises `AtomicStream`; it is the price of how the test prepares its input.

The same habit appears in two other tests. `CancelOrDestructionKeepsTheOldFile` builds a `3 << 20` byte block for the cancelled stream and another for the abandoned one. The full disk test constructs `QByteArray(100'000, 'z')` inside its loop of 40 rounds, so it allocates and fills 4,000,000 bytes in total to send the same 100,000 bytes again and again.

The comparison in `expectFile` is the other large cost. `contents()` returns the whole file as one `QByteArray`, which is then compared with `expected`. For the big test the file is 5,169,618 bytes: 23,890 from the numbered pieces, 3,145,728 from the large one and 2,000,000 from the direct ones. A second copy of that size exists only to be compared once.

For the pieces test I use the fact that `write()` takes a `QByteArrayView`, so the stream does not need an owning array for a piece. I reserve `expected` once for its full size, append the large and direct pieces at its end, and hand the stream a view of that tail. The bytes then exist once on the test's side, and the temporary blocks disappear. The view is taken after the append and used at once, so a later append cannot leave it dangling.

The small pieces get a five-byte `std::array` filled by `std::to_chars`. Formatting into `expected` through `QByteArray::number` would be shorter, but it would keep the 5000 heap strings that I want to remove. Reusing the array is safe as far as the interface goes: today's `piece` also dies at the end of each round, so a stream that kept the view past the call would already be broken.

Two concrete values show that the bytes stay the same. For `i = 4999`, the present loop makes the string "4999", adds the semicolon and writes the five bytes "4999;". The new loop writes four digits into the array, puts `';'` in the fifth place and passes a view of the same five bytes. For `i = 7`, both send "7;", because the view ends just after the semicolon and not at the end of the array. The reservation counts five bytes for each small piece, which gives 5,170,728 bytes in total, slightly more than the 5,169,618 that are used, so `expected` should not have to grow again.

In the cancel test, one block declared before the two scopes is enough. I keep the distinct fill bytes by calling `fill('y')` between the scopes, which rewrites the existing block without changing its size. Using 'x' for both would save that pass over the memory, but a leaked file would then no longer tell which stream produced it. In the full disk test the block moves out of the loop and is built before the size limit takes effect. All 40 writes remain, because the writes that follow the first failure are part of what the test exercises.

For the comparison I considered mapping the file with `QFile::map`, but an empty file and open mappings on Windows would need extra care for little gain. Reading blocks of at most 64 KiB is simpler and keeps the extra memory small. The block is never larger than `expected`, so a check against "old" asks for three bytes and not for 65,536. A short read is handled by advancing by the count that `read()` returns, and a result of zero or less fails the check, so the loop cannot run forever.

The size is compared before any block is read, so a file that is too long fails just as one that is cut short does. Together, the size check and the block comparison are as strict as the present equality. If the file holds "new" where "old" is expected, the old comparison fails, and the new one passes the size check with three bytes on both sides and then fails in the block at byte 0. If the file cannot be opened, today `contents()` yields an empty array, which differs from the non-empty contents the tests expect. The new check reports the failed open directly.

Diagnosis needs some thought, since the two arrays are no longer handed to `EXPECT_EQ`. A size mismatch shows both sizes and the first 32 bytes of the file, which is enough to recognise "old" or a run of one letter. A content mismatch names the byte at which the differing block starts. The fatal assertions sit in a helper of their own, so they return only from that helper, and `expectFile` still goes on to check the folder for leftover files.

I leave `contents()` in place for the check that nothing is replaced before the commit, because there the file should be three bytes long. No new test case is needed, since the existing ones already pin the behaviour, and what matters is that they still see identical input. The additions to the includes are `<algorithm>`, `<array>` and `<charconv>`, all from the standard library. I make no claim about how much time this saves, because the disk work in `commit()` probably dominates on some machines; the reduction in allocations and copies follows from the code itself.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +36,28 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Compares the file with `expected` a block at a time, so that a file of several megabytes is
+    // not held whole a second time just to be compared.
+    void expectContents(QByteArrayView expected) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(file.size(), expected.size())
+            << "the file starts with: " << file.peek(32).toStdString();
+        QByteArray block(std::min<qsizetype>(64 * 1024, expected.size()), Qt::Uninitialized);
+        for (qsizetype at = 0; at < expected.size();) {
+            const qint64 got =
+                file.read(block.data(), std::min(block.size(), expected.size() - at));
+            ASSERT_GT(got, 0) << "nothing read at byte " << at;
+            ASSERT_TRUE(QByteArrayView(block).first(got) == expected.sliced(at, got))
+                << "the contents differ in the block at byte " << at;
+            at += got;
+        }
+    }
     // The file holds `expected`, and no temporary file is left beside it.
     void expectFile(const QByteArray& expected) const
     {
-        EXPECT_EQ(contents(), expected);
+        expectContents(expected);
         // Hidden files are listed as well, so a leftover temporary file is caught even when its
         // name starts with a dot.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -51,23 +72,34 @@
 
 TEST_F(AtomicStreamTest, PiecesOfAnySizeMakeTheWholeFile)
 {
+    constexpr int SmallPieces = 5000;
+    constexpr qsizetype LongestSmall = 5; // "4999;"
+    // 3 << 20 is 3,145,728 bytes, which the test treats as larger than the stream's buffer.
+    constexpr qsizetype LargeSize = 3 << 20;
+    constexpr int DirectPieces = 100;
+    constexpr qsizetype DirectSize = 20000;
+
+    // The memory for the whole file is taken once, here. Each piece is made on the stack or at
+    // the end of `expected`, and the stream is given a view of it.
     QByteArray expected;
+    expected.reserve(SmallPieces * LongestSmall + LargeSize + DirectPieces * DirectSize);
     AtomicStream stream(m_path);
     ASSERT_TRUE(stream.open().ok());
     // Small pieces, one larger than the buffer, and pieces put straight into the buffer.
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray piece = QByteArray::number(i) + ';';
-        expected += piece;
+    std::array<char, LongestSmall> digits{};
+    for (int i = 0; i < SmallPieces; ++i) {
+        // The last place is kept for the semicolon.
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, i).ptr;
+        *end++ = ';';
+        const QByteArrayView piece(digits.data(), end);
+        expected.append(piece);
         ASSERT_TRUE(stream.write(piece));
     }
-    // 3 << 20 is 3,145,728 bytes, which the test treats as larger than the stream's buffer.
-    const QByteArray large(3 << 20, 'L');
-    expected += large;
-    ASSERT_TRUE(stream.write(large));
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray piece(20000, char('a' + i % 26));
-        stream.buffer().append(piece);
-        expected += piece;
+    expected.append(LargeSize, 'L');
+    ASSERT_TRUE(stream.write(QByteArrayView(expected).last(LargeSize)));
+    for (int i = 0; i < DirectPieces; ++i) {
+        expected.append(DirectSize, char('a' + i % 26));
+        stream.buffer().append(QByteArrayView(expected).last(DirectSize));
         // Bytes added straight to buffer() are written out only when flushIfFull finds the buffer
         // full. The rest goes out at commit.
         ASSERT_TRUE(stream.flushIfFull());
@@ -79,18 +111,21 @@
 
 TEST_F(AtomicStreamTest, CancelOrDestructionKeepsTheOldFile)
 {
+    // One block serves both streams. Its fill byte differs, so a leaked file shows its origin.
+    QByteArray unwanted(3 << 20, 'x');
     {
         AtomicStream cancelled(m_path);
         ASSERT_TRUE(cancelled.open().ok());
-        ASSERT_TRUE(cancelled.write(QByteArray(3 << 20, 'x')));
+        ASSERT_TRUE(cancelled.write(unwanted));
         cancelled.cancel();
         // After cancel, commit fails instead of replacing the target.
         EXPECT_FALSE(cancelled.commit().ok());
     }
+    unwanted.fill('y');
     {
         AtomicStream abandoned(m_path);
         ASSERT_TRUE(abandoned.open().ok());
-        ASSERT_TRUE(abandoned.write(QByteArray(3 << 20, 'y')));
+        ASSERT_TRUE(abandoned.write(unwanted));
     }
     expectFile("old");
 }
@@ -100,6 +135,8 @@
     PARVANE_SKIP_ON_WINDOWS(TestPlatform::NoFileSizeLimit);
     Status committed;
     bool created = false;
+    // Every write below sends this same block.
+    const QByteArray piece(100'000, 'z');
     {
         // The file size limit applies only inside this scope. Forty writes of 100,000 bytes go far
         // past it, so the stream records a failure, and the commit reports DiskFull while the old
@@ -108,7 +145,7 @@
         AtomicStream stream(m_path);
         ASSERT_TRUE(stream.open().ok());
         for (int i = 0; i < 40; ++i)
-            stream.write(QByteArray(100'000, 'z'));
+            stream.write(piece);
         EXPECT_TRUE(stream.failed());
         committed = stream.commit();
         created = stream.created();
